The navigation tests build every mesh with the default build settings, so nothing checks that a different agent radius or cell size has any effect. A build that ignored the requested radius would still pass. Let the shared walled arena be built with chosen settings, and cover what they decide: how far the mesh keeps from a wall and from the arena's edge, whether a gap joins two sides, what a rebuild with another radius gives, how box collider obstacles are widened, and where an agent moved close to a wall lands. Existing checks stay as they are.

The walled arena fixture has a constructor without parameters, and it calls `BuildArena` with only the two corners of the rectangle. `BuildArena` takes a third argument, a `NavMeshBuildSettings` with `agentRadius` 0.5 and `cellSize` 0.25 by default, and the fixture never uses it. The box collider test makes the same two-argument call on its own world. The radius is therefore always 0.5 in these places.

That hides a whole class of mistake. The wall is one unit wide and centred on x 0, so its left face is at x -0.5, and with the default radius the mesh should begin at x -1. If the build had 0.5 fixed somewhere instead of reading the settings, that result would be the same. Only a build with another radius can tell the two apart.

The simplest opening is the fixture itself. I give the constructor a `NavMeshBuildSettings` parameter that defaults to `{}` and pass it on to `BuildArena`. A plain `WalledArena a;` then still gets the default settings, so the tests that declare it that way build the same mesh as before. I mark the constructor `explicit`, because it now takes one argument and settings should not silently turn into an arena.

The alternative is a second arena type for wide agents, or a settings member that a test changes before it builds. The first copies the wall set-up. The second does not fit a fixture that builds in its constructor, since the mesh would already exist when the test got to set the member. A defaulted parameter avoids both problems.

With that in place, the first thing to pin down is the carved width. I sample from (-0.4, -3), which is inside the wall and nearer its left face, and from (-10.2, 0), just outside the arena. For radius 0.25 the expected edges are x -0.75 at the wall and -9.75 at the arena's edge. For radius 1.25 they are -1.75 and -8.75. If the radius were ignored, the wall sample would come back near -1 in both cases, well outside the tolerance of 0.15.

The radii are deliberately whole multiples of the cell size. The builder probably counts the radius in cells, so a value such as 0.3 might be rounded up to 0.5, and the test would then pin down a rounding rule that the header does not promise. With 0.25 and 1.25 on cells of 0.25 that question does not arise. I keep a tolerance because contours are probably simplified a little near the wall's upper corners, and I sample low on the wall, where that matters least.

The cell size gets one case of its own: radius 0.5 with cells of 0.125. Finer cells should not move a face that already lies on the coarser grid, so the expected edges are the same as for the defaults, -1 and -9.5. This catches a build that mixes up cells and world units, for example one that always widens by two cells. With such a mistake the wall edge would land at -0.75 instead of -1.

The radius also decides whether places are connected. The wall reaches up to y 3 and the arena to y 5, so the gap above the wall is 2 high. An agent radius of 0.5 leaves a strip from y 3.5 to 4.5, and the two sides are joined. A radius of 1.25 would need the strip to start at 4.25 and end at 3.75, so nothing is left and `Reachable` must answer false. I ask in both directions, and I also ask for a walk that stays on the left side, so that a mesh with nothing usable on it cannot pass for a closed gap.

I leave out a radius of exactly 1, where the strip has no height at all. Whether such a strip survives depends on how cells on the boundary are treated, and no caller should rely on the answer. For the same reason I avoid 0.75, which leaves a strip only two cells high. The values I use are clearly on one side or the other.

Building again in the same world needs attention too. The comment about the moved wall speaks of a mesh being remembered, so the builder probably keeps earlier results keyed by their inputs. If the settings were missing from that key, a second build with a wider radius would return the first mesh. I therefore rebuild the unmoved arena with radius 1.25 before the wall moves. The point (-1.2, -2) is free at first, is blocked after the wide build because the mesh begins about 0.55 away and the lookup reaches only 0.2, and is free again after a default build. The polygon count must then match the first one.

The box collider table takes a radius per case. I add it as the last field with a default of 0.5, so the existing rows keep their text and their meaning. The probe at (-1.2, -2) beside a box one unit wide is walkable with the default radius. With 1.25 the mesh begins at -1.75, which is 0.55 away and beyond the search distance of 0.3, so the same probe finds nothing.

Two more rows cover the other directions. At (-0.6, -2) a radius of 0.25 puts the mesh edge at -0.75, only 0.15 away, so the probe succeeds, whereas the default edge at -1 would be 0.4 away and out of reach. A box centred at y -2 ends at y 2, and a radius of 1.25 pushes the mesh above it up to 3.25, so a probe at y 2.5 must fail. This shows that the widening applies upwards as well as sideways.

Last, an agent has to respect the mesh it walks on. According to its header, moving the object by hand puts the agent on the nearest mesh point. If I move it to (-1.2, -3) on a default mesh it should stay there, because that point is walkable. On a mesh built for radius 1.25 it should land at x -1.75. The agent's own `radius` stays at 0.5 in both runs, so the difference comes from the mesh alone. I stop the agent right after the move, so that walking on towards its destination does not blur the result.

Nothing outside the tests has to change, since `BuildArena` already accepts the settings. I have derived the expected positions from the geometry, so they still have to be confirmed by running the tests. The contour near the wall is the part I would look at first if a value came out slightly off. I would not answer that with a tolerance of 0.25 or more, because the wall edges for radius 0.25 and 0.5 are only that far apart.

@@ -10,16 +10,17 @@
 namespace sk::testing {
 namespace {
 
-// A 20 x 10 arena with a wall from the floor (y -5) up to y 3 in the middle.
+// A 20 x 10 arena with a wall from the floor (y -5) up to y 3 in the middle, built with the
+// default settings unless a test gives its own.
 struct WalledArena {
     World w;
     NavMesh& nav = NavMesh::Of(w);
-    WalledArena() {
+    explicit WalledArena(const NavMeshBuildSettings& settings = {}) {
         GameObject* wall = w.CreateGameObject("Wall");
         wall->setTag("Obstacles");
         wall->transform()->setPosition({0, -1, 0});
         wall->transform()->setLocalScale({1, 8, 1});
-        EXPECT_TRUE(nav.BuildArena({-10, -5}, {10, 5}));
+        EXPECT_TRUE(nav.BuildArena({-10, -5}, {10, 5}, settings));
     }
 };
 
@@ -54,6 +55,51 @@
     EXPECT_TRUE(NavMesh::SamplePosition({-5, 0, 0}, hit, 1, 1));
 }
 
+// The wall's left face is at x -0.5 and the arena's left edge at x -10: the mesh keeps the agent
+// radius of its settings from both, whatever the cell size.
+TEST(NavMesh, TheBuildSettingsGiveTheCarvedWidth) {
+    struct Case {
+        NavMeshBuildSettings settings;
+        float besideWall;  // x of the mesh's edge
+        float besideArenaEdge;
+    } cases[] = {
+        {{}, -1, -9.5f},
+        {{0.25f}, -0.75f, -9.75f},
+        {{1.25f}, -1.75f, -8.75f},
+        {{0.5f, 0.125f}, -1, -9.5f},  // finer cells, the same radius
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.settings.agentRadius << ", cell " << c.settings.cellSize);
+        WalledArena a(c.settings);
+        NavMeshHit hit;
+        ASSERT_TRUE(a.nav.Sample({-0.4f, -3, 0}, hit, 2, AllAreas::Mask));  // from inside the wall
+        EXPECT_NEAR(hit.position.x, c.besideWall, 0.15f);
+        EXPECT_NEAR(hit.position.y, -3, 0.15f);
+        ASSERT_TRUE(a.nav.Sample({-10.2f, 0, 0}, hit, 2, AllAreas::Mask));  // from outside the arena
+        EXPECT_NEAR(hit.position.x, c.besideArenaEdge, 0.15f);
+        EXPECT_NEAR(hit.position.y, 0, 0.15f);
+    }
+}
+
+// The gap between the wall's top (y 3) and the arena's (y 5) is 2 high.
+TEST(NavMesh, AGapJoinsTheSidesOnlyForAgentsThatFitThrough) {
+    struct Case {
+        NavMeshBuildSettings settings;
+        bool joined;
+    } cases[] = {
+        {{0.25f}, true},
+        {{0.5f}, true},
+        {{1.25f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.settings.agentRadius);
+        WalledArena a(c.settings);
+        EXPECT_EQ(a.nav.Reachable({-5, -3, 0}, {5, -3, 0}), c.joined);
+        EXPECT_EQ(a.nav.Reachable({5, -3, 0}, {-5, -3, 0}), c.joined);
+        EXPECT_TRUE(a.nav.Reachable({-5, -3, 0}, {-5, 3, 0}));  // on one side of the wall
+    }
+}
+
 TEST(NavMesh, BuildingTheSameArenaAgainGivesTheSameMeshAndAMovedObstacleANewOne) {
     auto blocked = [](NavMesh& nav, Vector3 at) {
         NavMeshHit hit;
@@ -67,6 +113,14 @@
     EXPECT_EQ(again.nav.polygonCount(), polygons);
     EXPECT_TRUE(blocked(again.nav, {0, -2, 0}));
     EXPECT_FALSE(blocked(again.nav, {5, -2, 0}));
+    // The same arena for wider agents: a mesh of its own, and then the first one again.
+    EXPECT_FALSE(blocked(again.nav, {-1.2f, -2, 0}));
+    ASSERT_TRUE(again.nav.BuildArena({-10, -5}, {10, 5}, {1.25f}));
+    EXPECT_TRUE(blocked(again.nav, {-1.2f, -2, 0}));
+    EXPECT_FALSE(blocked(again.nav, {-5, -2, 0}));
+    ASSERT_TRUE(again.nav.BuildArena({-10, -5}, {10, 5}));
+    EXPECT_FALSE(blocked(again.nav, {-1.2f, -2, 0}));
+    EXPECT_EQ(again.nav.polygonCount(), polygons);
     // The wall moved: built afresh, not the mesh remembered.
     again.w.Find("Wall")->transform()->setPosition({5, -1, 0});
     ASSERT_TRUE(again.nav.BuildArena({-10, -5}, {10, 5}));
@@ -125,6 +179,30 @@
     EXPECT_NEAR(std::abs(o->transform()->position().x), 1, 0.15f);
 }
 
+TEST(NavMeshAgent, MovedCloseToAWallItKeepsTheRadiusOfTheMesh) {
+    struct Case {
+        NavMeshBuildSettings settings;
+        float x;  // where it ends up
+    } cases[] = {
+        {{0.5f}, -1.2f},    // on the mesh: it stays
+        {{1.25f}, -1.75f},  // off it: the mesh's edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.settings.agentRadius);
+        WalledArena a(c.settings);
+        GameObject* o = a.w.CreateGameObject("Agent");
+        o->transform()->setPosition({-5, -3, 0});
+        auto* agent = o->AddComponent<NavMeshAgent>();
+        ASSERT_TRUE(agent->SetDestination({-8, 2, 0}));
+        a.w.RunFrames(10);
+        o->transform()->setPosition({-1.2f, -3, 0});
+        agent->setIsStopped(true);
+        a.w.RunFrames(2);
+        EXPECT_NEAR(o->transform()->position().x, c.x, 0.15f);
+        EXPECT_NEAR(o->transform()->position().y, -3, 0.15f);
+    }
+}
+
 TEST(NavMeshAgent, WaitsForAMeshAndStopsAtTheStoppingDistance) {
     World w;
     GameObject* o = w.CreateGameObject("Agent");
@@ -149,9 +227,13 @@
         Vector3 center;
         Vector3 probe;  // sampled within 0.3
         bool walkable;
+        float agentRadius = 0.5f;
     } cases[] = {
         {"inside the box", {1, 1, 1}, {1, 8, 1}, {0, -1, 0}, {0, -2, 0}, false},
         {"beside the box, beyond the agent radius", {1, 1, 1}, {1, 8, 1}, {0, -1, 0}, {-1.2f, -2, 0}, true},
+        {"the same point, within a wider radius", {1, 1, 1}, {1, 8, 1}, {0, -1, 0}, {-1.2f, -2, 0}, false, 1.25f},
+        {"closer, beyond a narrower radius", {1, 1, 1}, {1, 8, 1}, {0, -1, 0}, {-0.6f, -2, 0}, true, 0.25f},
+        {"above the box, within a wider radius", {1, 1, 1}, {1, 8, 1}, {0, -2, 0}, {0, 2.5f, 0}, false, 1.25f},
         {"a wider box covers the same point", {1, 1, 1}, {3, 8, 1}, {0, -1, 0}, {-1.2f, -2, 0}, false},
         {"the object's scale widens the box", {3, 1, 1}, {1, 8, 1}, {0, -1, 0}, {-1.2f, -2, 0}, false},
         {"above a box moved down by its centre", {1, 1, 1}, {1, 8, 1}, {0, -3, 0}, {0, 2.5f, 0}, true},
@@ -168,7 +250,7 @@
         box->setSize({0.1f, 0.1f, 0.1f});
         box->setCenter(c.center);
         box->setSize(c.size);
-        ASSERT_TRUE(nav.BuildArena({-10, -5}, {10, 5}));
+        ASSERT_TRUE(nav.BuildArena({-10, -5}, {10, 5}, {c.agentRadius}));
         NavMeshHit hit;
         EXPECT_EQ(nav.Sample(c.probe, hit, 0.3f, AllAreas::Mask), c.walkable);
     }
